A database directory that is relative, such as "MAPS" or "..\MAPS", goes to the engine as it stands. The engine takes it from the process's directory, not from the program's current DOS directory, so opening can fail or look in the wrong place. Please make such directories open relative to the current DOS directory, as an empty one already does. Directories typed with a final "/" should also be treated like those ending in a backslash, both for opening and for the INI file. The INI form of "\" should stay "\" instead of becoming empty, because empty means the current directory.

Open builds the dictionary path from DirectoryPath and then, only when directory is empty, replaces the result with the current DOS directory from getcwd. The comment there gives the reason: the engine takes a relative path from the process's directory, not from the program's current DOS directory. That reason holds for "MAPS" just as much as for an empty directory, but the test on directory[0] lets "MAPS" through unchanged. The special case covers one relative directory out of many.

The effect is easy to follow with an example. Suppose the current DOS directory is C:\VOK, the directory is "MAPS" and the name is "usr_db". Today path becomes "MAPS\usr_db" and dir becomes "MAPS" once its final backslash is cut, and that same "MAPS" goes to VsDictDir, VsDataDir and VsLogDir. The engine looks for it below the process's directory, which need not be C:\VOK. CheckFiles has already succeeded at that point, probably because it uses DOS file calls, so the user would see an open failure for files that are really there.

With the new code, path for the same input is "C:\VOK\MAPS\usr_db" and dir is "C:\VOK\MAPS". The engine then gets the place that the DOS calls mean. An empty directory still goes through getcwd, so in C:\VOK it gives "C:\VOK\usr_db" and "C:\VOK" as before. If getcwd fails, path stays empty, which is also the present outcome.

For the resolution I use _fullpath from dosrt.h, which is already included. It works out the full DOS path from the current drive and directory without touching the disk, and it takes care of parts such as "..". Joining getcwd and the directory by hand would be shorter to explain, but it would leave ".." in the path and would be wrong for "D:MAPS", which refers to another drive. I keep getcwd for the empty directory so that this case stays exactly as it is.

The other obvious place would be SetDirectory, storing the full path from the start. I decide against that. Directory() and DirectoryForIni would then return something other than what was given, and a directory that fits the member's limit could become too long once completed. Resolving in Open leaves the stored text alone and uses the current directory that holds at the moment of opening.

Not every path should be resolved. _fullpath returns capitals, and a directory such as "C:\Maps" needs no completion, so rewriting it would change what the engine receives for no gain. The test is therefore whether the path starts with a root. RootLength answers 3 for a drive, a colon and a separator, 1 for a leading separator, and 0 otherwise. Only the answer 0 leads to resolution. A path such as "\MAPS" does not depend on a current directory, only on the current drive, and I leave it as given.

The same helper tidies up the handling of the final separator, which the present code does in three slightly different ways. DirectoryForIni cuts a final backslash unless the text is three characters long with a colon in second place. Open cuts one only when the length is above 3. DirectoryPath appends one unless the last character is a backslash. None of the three recognises "/", although DOS accepts it between the parts of a path.

Take "C:/MAPS/" as the second example. Today DirectoryPath returns "C:/MAPS/\", with two separators in a row, and DirectoryForIni returns "C:/MAPS/" uncut. Under the new code DirectoryPath returns "C:/MAPS\", because EndWithBackslash turns a final separator into a backslash, and DirectoryForIni returns "C:/MAPS". Turning the character round, instead of leaving the slash, keeps the promise that this form ends in a backslash, which callers such as the navigation dialog rely on when they append a pattern.

DirectoryForIni also has a wrong result for the root of the current drive. For "\" the length is 1, so the exception for a drive root does not apply and the text becomes "". An empty directory means the current one, so a saved "\" would come back as a different place. CutFinalSeparator cuts only when the length is greater than RootLength, so "\" stays, "C:\" stays and "C:\MAPS\" still becomes "C:\MAPS". In Open, this also replaces the fixed limit of 3, so a short path such as "\A\" now loses its final backslash like any longer one.

Buffer sizes need care, because a relative directory can grow when it is completed. The present limit of 70 bytes for getcwd leaves at most 69 characters, then a backslash, a name of 8 and the terminator, which is 79 bytes out of 80. I give both getcwd and _fullpath that limit through one constant, and ResolveDirectory takes the array by reference, so it cannot be handed a smaller buffer by mistake.

When the completed directory does not fit, _fullpath returns NULL and the path stays as it was given, which is what happens today. I considered a new failure result, but callers know a fixed set of results from Open and have no use for another one. The engine's own status and the existing message remain the way such a failure is reported, if the engine does not find the files.

One form deserves a remark: "D:" alone. DirectoryPath gives "D:\" for it today and continues to do so, so Open sees a rooted path and resolves nothing. Other code uses DirectoryPath to find files, so changing its meaning there would be a separate decision. Open at least stays in agreement with whatever builds its file names from DirectoryPath.

Two points outside this code still have to be checked. The program's window code calls vok_dos_chdir with a database's Directory() to test it, and it should return to the former directory before the open, or a relative directory would be applied twice. The navigation index also tells the engine file names of its own through its CheckFiles, and these probably need to be complete paths too if its directory is relative.

A test should change the current DOS directory to one that differs from the process's directory, set a relative directory below it and expect Open to return 0, and repeat this with a ".." form. It should pin DirectoryPath for "C:/MAPS/" as "C:/MAPS\" and DirectoryForIni as "C:/MAPS". It should also pin DirectoryForIni for "\" and "C:\" as unchanged, and check that an empty directory still opens in the current one and still gives "" from both functions. Finally, Directory() should return the relative text unchanged after a successful open.

@@ -4,6 +4,9 @@
  * database to it. An opened document takes the next number of its task and goes to the head of the
  * list. Close undoes both, and once the task's last database is gone, a new mode and user
  * identifier can be chosen.
+ *
+ * A directory may be relative ("MAPS", "..\MAPS", "D:MAPS"). It is stored as given, and Open
+ * resolves it against the program's current DOS directory before the engine gets it.
  */
 #include "database.h"
 
@@ -26,6 +29,60 @@
 
 TDatabase* firstOpen = nullptr;
 
+// The size of the buffers in which Open builds the paths for the engine.
+constexpr int EnginePathSize = 80;
+// The room for a resolved directory, with its terminator: 69 characters, then a backslash, a name
+// of 8 and the terminator need 79 bytes.
+constexpr int ResolvedSize = EnginePathSize - 10;
+
+// DOS takes either character between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root that path starts with: 3 for "C:\MAPS", 1 for "\MAPS", and 0 for a path
+// that depends on a current directory ("", "MAPS", "..\MAPS", "C:MAPS").
+int RootLength(LPCSTR path) {
+  if (IsSeparator(path[0])) return 1;
+  if (path[0] && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return 0;
+}
+
+// Cuts one final separator, but leaves a root whole.
+void CutFinalSeparator(LPSTR path) {
+  int n = lstrlen(path);
+  if (n > RootLength(path) && IsSeparator(path[n - 1])) path[n - 1] = 0;
+}
+
+// Makes path end with a backslash: a final slash becomes one, else one is appended when it fits in
+// size bytes. An empty path stays empty.
+void EndWithBackslash(LPSTR path, int size) {
+  int n = lstrlen(path);
+  if (n == 0) return;
+  if (IsSeparator(path[n - 1])) {
+    path[n - 1] = '\\';
+  } else if (n + 1 < size) {
+    lstrcat(path, "\\");
+  }
+}
+
+// The engine takes a relative path from the process's directory, not the program's current DOS
+// directory: replaces a path without a root by the full one, ending with a backslash. The path
+// stays as given when it has a root, or when the full one cannot be had or is too long.
+// TODO: drop once the engine resolves relative paths in the task's current directory.
+void ResolveDirectory(char (&path)[EnginePathSize]) {
+  if (RootLength(path) > 0) return;
+  char full[ResolvedSize];
+  if (path[0]) {
+    char given[EnginePathSize];
+    lstrcpy(given, path);
+    CutFinalSeparator(given);
+    if (!_fullpath(full, given, sizeof full)) return;
+  } else if (!getcwd(full, sizeof full)) {
+    return;
+  }
+  lstrcpy(path, full);
+  EndWithBackslash(path, sizeof path);
+}
+
 }  // namespace
 
 TDatabase* FirstOpenDatabase() { return firstOpen; }
@@ -51,16 +108,14 @@
 
 void TDatabase::DirectoryForIni(LPSTR buffer, int size) const {
   lstrcpyn(buffer, directory, size);
-  int n = lstrlen(buffer);
-  // A drive root keeps its backslash, since "C:" alone means the drive's current directory:
-  // "C:\MAPS\" becomes "C:\MAPS", but "C:\" stays.
-  if (n > 0 && buffer[n - 1] == '\\' && !(n == 3 && buffer[1] == ':')) buffer[n - 1] = 0;
+  // A root keeps its separator, since "C:" alone means the drive's current directory and "" the
+  // current one: "C:\MAPS\" becomes "C:\MAPS", but "C:\" and "\" stay.
+  CutFinalSeparator(buffer);
 }
 
 void TDatabase::DirectoryPath(LPSTR buffer, int size) const {
   lstrcpyn(buffer, directory, size);
-  int n = lstrlen(buffer);
-  if (n > 0 && buffer[n - 1] != '\\' && n + 1 < size) lstrcat(buffer, "\\");
+  EndWithBackslash(buffer, size);
 }
 
 BOOL TDatabase::SetUserId(LPCSTR id) {
@@ -87,22 +142,12 @@
   } else if (!CheckFiles(TRUE)) {
     return DB_FILESMISSING;
   } else {
-    // A directory of 68 characters, a backslash, a name of 8 and the terminator need 78 bytes. The
-    // limit of 70 given to getcwd keeps the fallback within 79.
-    char path[80];
+    // A directory of 68 characters, a backslash, a name of 8 and the terminator need 78 bytes. A
+    // resolved directory keeps within 79.
+    char path[EnginePathSize];
     DirectoryPath(path, sizeof path);
-    if (!directory[0]) {
-      // The engine takes a relative path from the process's directory, not the program's current
-      // DOS directory: name that directory.
-      // TODO: drop once the engine resolves relative paths in the task's current directory.
-      if (getcwd(path, sizeof path - 10)) {
-        int n = lstrlen(path);
-        if (n && path[n - 1] != '\\') lstrcat(path, "\\");
-      } else {
-        path[0] = 0;
-      }
-    }
-    char dir[80];
+    ResolveDirectory(path);
+    char dir[EnginePathSize];
     lstrcpy(dir, path);
     lstrcat(path, name);
     VS_TASK* t = task.Area();
@@ -132,9 +177,7 @@
       step(VsPageBuffers(128, 16, t));
       step(VsFileLimit(short(task.files), t));
       if (dir[0]) {
-        int n = lstrlen(dir);
-        // The length test leaves a root such as "C:\" whole.
-        if (n > 3 && dir[n - 1] == '\\') dir[n - 1] = 0;
+        CutFinalSeparator(dir);
         step(VsDictDir(dir, t));
         step(VsDataDir(dir, t));
         step(VsLogDir(dir, t));
